Several controls still use LookAndFeel_V2's light defaults, so they clash with the dark theme and some cannot be read. Text editors put the theme's light text on white, slider text boxes put the accent colour on white, and boolean property values put light toggle text on white. Text property values, rotary sliders, links, group frames, toolbars and alert boxes ignore the theme as well. Please give these controls the theme's own colours. Text being edited, its selection and the caret must stay legible. Colours that the theme already sets should keep their present values.

The constructor fills colourTable with pairs of a colour ID and a Colour and passes each pair to setColour. An ID without a row keeps whatever the LookAndFeel_V2 base class gave it, and that class is designed for light windows. The class is meant to be a dark theme with light grey text, and it inherits the drawing of many controls unchanged, so a missing row shows up directly on screen as a light patch or as dark text on a dark surface.

The text editor is the clearest case. The table sets TextEditor::textColourId to textColour, and it also sets the outline, the highlight and the highlighted text, but it has no row for TextEditor::backgroundColourId. The base class default for that ID is opaque white. The theme therefore changes the text and leaves the surface behind it alone, which is worse than changing neither, because black on white would at least be legible.

Slider text boxes have the same fault. Slider::textBoxTextColourId is set to accent, which is amber, while Slider::textBoxBackgroundColourId stays white. Boolean property values are a less obvious variant: the component fills its own white box and then shows a ToggleButton in it, and ToggleButton::textColourId is already textColour. Text properties are black on white, so they can be read, but they stand out as white blocks in a dark panel.

The remaining controls are a matter of consistency more than of legibility. Links and the fill of rotary sliders are blue by default, group captions are black, and toolbars and alert boxes have light surfaces with dark text. A group caption is drawn straight on whatever lies behind it, so black is a poor choice on this theme's grey. For the others I want the surface and the text to change together, so that no new mismatch appears.

For editable surfaces I need a colour that differs from backgroundColour, otherwise a field would melt into the window around it. The palette already offers Palette::getDarkBackgroundColour(), so I read it once into a local named fieldColour and use it for text editors, slider text boxes and both kinds of property value. It does not need to be a member, since only the table reads it, and accent is handled in the same way. Its name suggests enough contrast with textColour and accent, but the actual shades still have to be checked on screen.

Changing the editor background alone would introduce a fresh problem. The caret is a separate component with its own ID, and its default is black, so it would nearly disappear on a dark field. CaretComponent::caretColourId therefore has to become textColour at the same time. That one row also serves the editor that opens inside a slider text box, where the text is amber and a light caret is still easy to see.

The selection needs the same care. In text editors the theme inverts a selection, with textColour behind and frameColour for the text. The editor in a slider text box takes its highlight from Slider::textBoxHighlightColourId, whose default is a translucent blue, while the selected text most likely still uses frameColour from TextEditor::highlightedTextColourId. On white that combination works, but on fieldColour it would be dark on dark. Setting the slider highlight to textColour gives the same inversion in both places, and the comment above the table has to mention slider text boxes too.

Two inputs show the effect. Today findColour (TextEditor::backgroundColourId) on this look-and-feel returns 0xffffffff, and findColour (CaretComponent::caretColourId) returns 0xff000000. With the new rows the first returns Palette::getDarkBackgroundColour() and the second returns Palette::getTextColour(). TextEditor::textColourId returns the text colour in both cases, because its row is untouched.

Rows in the existing table are the right mechanism here. I could override more drawing methods, but the inherited ones already look up their colours by ID, so new overrides would copy drawing code just to replace a colour, and they would need new declarations in the class. Setting colours on individual components would scatter the theme across the program. A component that sets a colour explicitly still wins over the look-and-feel, so any deliberate exception elsewhere survives.

For the toolbar I use backgroundColour with textColour labels, frameColour under the mouse and shadowColour while a button is pressed. The popup menu rows already use frameColour for the highlighted item, so hovering looks alike in both. Alert boxes take backgroundColour, textColour and a frameColour outline, the same set that combo boxes use. Toolbar icons are supplied by whoever builds the toolbar, so a very dark icon would have to be checked separately.

I deliberately leave two nearby groups alone. Tooltips are dark text on a light surface, which is legible, and recent JUCE versions draw a slider's popup value in the tooltip text colour on top of BubbleComponent::backgroundColourId. That bubble is set to the light Colour (0xeeeeeedd), so light tooltip text would vanish there. List boxes leave the painting of rows to their models, and some of those may assume a white surface, so darkening lists needs a look at each model first. I also keep Slider::thumbColourId out of it, because the theme overrides the linear slider drawing and probably has its own idea of the thumb.

The order of the rows matters only if an ID occurs twice, since a later setColour replaces an earlier one. None of the new IDs is in the table yet, so no existing row is overridden and every colour that the theme sets today keeps its value. I place each new group beside the related rows, with a short comment on why its colours belong together. The description at the top of the source should also say which areas the table covers and that omitted IDs fall back to LookAndFeel_V2.

A test should construct a TsLookAndFeel and compare findColour for the new IDs with the palette functions, which needs no window. The pairs that depend on each other deserve explicit checks: the caret must differ from the editor background, and the slider text box highlight must equal the TextEditor highlight. It should also pin a few older rows, such as TextEditor::outlineColourId and Slider::trackColourId, to show that they are unchanged. Rendering a BooleanPropertyComponent once would confirm that the tick box itself is visible on the darker field.

@@ -1,6 +1,8 @@
 /*
  * Sets up the theme's colours and shapes. The constructor copies the palette colours into members
- * and writes a table of colour IDs into the look-and-feel. The tick and cross shapes are loaded
+ * and writes a table of colour IDs into the look-and-feel. The table covers the standard controls,
+ * editable fields, property values, toolbars and alert boxes; an ID that it leaves out keeps the
+ * default of LookAndFeel_V2, which is meant for light windows. The tick and cross shapes are loaded
  * from serialised path data and scaled to a requested height.
  */
 #include "lookandfeel/TsLookAndFeel.h"
@@ -56,9 +58,14 @@
 {
     const auto accent = Palette::getAccentColour();
 
+    // The surface behind values that the user can edit: text editors, slider text boxes and
+    // property values. It is darker than the window background, so that a field stands out from
+    // its surroundings and the theme's light text can be read on it.
+    const auto fieldColour = Palette::getDarkBackgroundColour();
+
     // Each ID gets a single colour; a later setColour for the same ID would replace the earlier
-    // one. Text-editor selections are drawn inverted: text colour behind, frame colour for the
-    // text.
+    // one. Selections in text editors and slider text boxes are drawn inverted: text colour
+    // behind, frame colour for the text.
     const struct { int colourId; Colour colour; } colourTable[] =
     {
         { TextButton::buttonColourId,                       backgroundColour },
@@ -66,28 +73,68 @@
         { TextButton::textColourOnId,                       textColour },
         { TextButton::textColourOffId,                      textColour },
         { ToggleButton::textColourId,                       textColour },
+
+        // Links and group frames have no surface of their own. They are drawn straight on the
+        // window, so their colours have to work on the theme's background.
+        { HyperlinkButton::textColourId,                    accent },
+        { GroupComponent::outlineColourId,                  frameColour },
+        { GroupComponent::textColourId,                     textColour },
+
         { TextEditor::focusedOutlineColourId,               Colours::transparentBlack },
         { TextEditor::outlineColourId,                      shadowColour },
         { TextEditor::highlightColourId,                    textColour },
         { TextEditor::highlightedTextColourId,              frameColour },
         { TextEditor::textColourId,                         textColour },
+        { TextEditor::backgroundColourId,                   fieldColour },
+
+        // The default caret is black and would be lost on the field colour. This ID also applies
+        // to the editors that open inside labels and slider text boxes.
+        { CaretComponent::caretColourId,                    textColour },
+
         { TabbedButtonBar::tabOutlineColourId,              frameColour },
         { TabbedComponent::outlineColourId,                 frameColour },
         { TabbedButtonBar::frontTextColourId,               Colours::black },
         { TabbedButtonBar::tabTextColourId,                 Colours::black },
         { Slider::trackColourId,                            Colours::white.withAlpha ((uint8) 0xbb) },
         { Slider::textBoxTextColourId,                      accent },
+
+        // The highlight matches TextEditor::highlightColourId, because the selected text takes
+        // its colour from the text-editor IDs.
+        { Slider::textBoxBackgroundColourId,                fieldColour },
+        { Slider::textBoxHighlightColourId,                 textColour },
+        { Slider::textBoxOutlineColourId,                   shadowColour },
+        { Slider::rotarySliderFillColourId,                 accent },
+        { Slider::rotarySliderOutlineColourId,              shadowColour },
+
         { BubbleComponent::backgroundColourId,              Colour (0xeeeeeedd) },
         { PopupMenu::backgroundColourId,                    backgroundColour },
         { PopupMenu::textColourId,                          textColour },
         { PopupMenu::headerTextColourId,                    textColour },
         { PopupMenu::highlightedTextColourId,               Colours::white },
         { PopupMenu::highlightedBackgroundColourId,         frameColour },
+
+        // A toolbar button under the mouse looks like a highlighted menu item, and a pressed one
+        // is darker still.
+        { Toolbar::backgroundColourId,                      backgroundColour },
+        { Toolbar::separatorColourId,                       shadowColour },
+        { Toolbar::buttonMouseOverBackgroundColourId,       frameColour },
+        { Toolbar::buttonMouseDownBackgroundColourId,       shadowColour },
+        { Toolbar::labelTextColourId,                       textColour },
+
         { ComboBox::buttonColourId,                         backgroundColour },
         { ComboBox::outlineColourId,                        frameColour },
         { ComboBox::textColourId,                           textColour },
         { ComboBox::backgroundColourId,                     backgroundColour },
         { ComboBox::arrowColourId,                          textColour },
+
+        // Property values look like text editors. A boolean property has no text colour of its
+        // own: it shows a ToggleButton, whose light text needs the dark field behind it.
+        { TextPropertyComponent::backgroundColourId,        fieldColour },
+        { TextPropertyComponent::textColourId,              textColour },
+        { TextPropertyComponent::outlineColourId,           shadowColour },
+        { BooleanPropertyComponent::backgroundColourId,     fieldColour },
+        { BooleanPropertyComponent::outlineColourId,        shadowColour },
+
         { TreeView::linesColourId,                          shadowColour },
         { TreeView::backgroundColourId,                     backgroundColour },
         { TreeView::dragAndDropIndicatorColourId,           Colours::red.withAlpha ((uint8) 0x80) },
@@ -95,6 +142,13 @@
         { Label::backgroundColourId,                        Colours::transparentBlack },
         { Label::textColourId,                              textColour },
         { Label::outlineColourId,                           Colours::transparentBlack },
+
+        // Alert boxes use the window colours, so the buttons, fields and progress bars inside
+        // them look the same as they do elsewhere.
+        { AlertWindow::backgroundColourId,                  backgroundColour },
+        { AlertWindow::textColourId,                        textColour },
+        { AlertWindow::outlineColourId,                     frameColour },
+
         { ProgressBar::foregroundColourId,                  accent },
         { ProgressBar::backgroundColourId,                  shadowColour },
         { ScrollBar::thumbColourId,                         backgroundColour },
